The tournament tests write out the same steps by hand in several places. Two tests each list the checks that a claimed cup is over and is not paid again. The refusals of cup 2 and cup 3 are the same three steps with different names. Both launches on the store file repeat the set-up of game and player. A later change to one copy can easily miss the other. Please state each of these sequences once, so that each test shows only what is particular to it. No existing check may be lost or weakened, and a failed refusal should say which cup it concerns.

Three sequences in these tests are written out more than once. The first is the end of a cup. After the cup 1 prize is claimed, the test checks that the wallet holds 250, that the stored state is cleared, that `_1player` is false and that `onePlayerButton` is shown. It then runs 8 more seconds and checks the 250 again. The lost semi-final makes nearly the same checks with 20, in a slightly different order.

The two lists have already drifted apart. The cup 1 test checks the gold both before and after the 8 seconds, while the lost semi-final checks it after them but not at the moment the state is found cleared. Nothing suggests that this difference is intended. I want one function, `expectCupOver`, that takes the amount the wallet must hold and makes the checks in one fixed order.

The 8-second wait belongs inside that function, because "paid once" is part of what a finished cup means. Without the wait, a second payout that arrives late would go unnoticed, and each caller would have to remember to add it. What stays outside is what belongs to one test only. The `menuGoldBarLabel` text is checked in the cup 1 test alone, and the check that `getRewardButton` does not come back is made for the lost semi-final alone. I could move both into the function, but then each test would assert something it does not claim today, and I would first have to confirm that it holds there.

With 20 as the amount, the lost semi-final currently checks the cleared state, the menu button and `_1player`, then waits 8 seconds and checks for 20. With `expectCupOver(p, 20)` it checks for 20 first, then makes the same three checks, waits the same 8 seconds and checks for 20 again. The extra check is safe: the wallet holds 20 right after the claim and 20 at the end, and nothing in between should move it. With 250, the cup 1 test makes the same checks as now, except that the label is read just before the gold instead of just after it. No frame runs between the two, so the order does not matter.

The `getRewardButton` check in the lost semi-final must still come after the long wait, since its point is that the offer does not reappear. Placed directly after the call to `expectCupOver`, it runs at the same time as before. The comment about the offer now sits on that check, because the wait it used to describe is no longer in the test body.

The second sequence is a refused cup. For cup 2 the test presses `cup2`, expects `needAmateurPanel`, and presses `needAmateurPanelCloseButton`. For cup 3 it does the same with `needSeniorPanel`. Each press is followed by 0.4 seconds. In both cases the close button's name is the panel's name plus `CloseButton`, so a function that takes the cup and the panel can build it. For `cup3` and `needSeniorPanel` it presses `needSeniorPanelCloseButton`, which is exactly the literal used now.

A shared function has one cost: a failed expectation reports the line inside the function, and that line is the same for both refusals. I therefore put `SCOPED_TRACE(cup)` at the top of `expectRefused`, so the report says `cup2` or `cup3`. `expectCupOver` needs no trace, because each test calls it only once and the test's name already tells the cases apart.

The third sequence is opening the game on a store file. Both the child process and the parent open `SqlitePrefs` on the file, construct `Launch`, call `launch()` and build a `MenuPlayer` from three of its members. `Launch` republishes `built`, `engine` and `launch` mainly so that the tests can do this. If its constructor takes the path and runs the start-up, and it owns the player as the `Tournament` fixture does, those three no longer have to be public. `main` stays public because the checks after the second start probably still reach the controller through `game.main`.

The initialisation order in `Launch` needs care. `MenuPlayer` holds references to the engine, the built scene and the controller, so all three must exist before `player` is initialised. The `GameFixture` constructor sets `built` and `main`, and the base is complete before any member of `Launch` is initialised. The constructor body calls `launch()` after that, and the player only refers to these objects, so it sees the started game. In the child, the starting gold of 100 is still stored after start-up, now through `p.prefs()`, which returns the same store as `game.engine.prefs()`.

I considered making all of this a subclass of `MenuPlayer`, but that type is shared with the wallet audit, and these checks concern only the tournament. Two free functions and a fuller `Launch` are enough. No new test is needed, because the existing ones exercise both functions and both launches. They should still pin down the amounts 250 and 20, both refusal panels, and the fee paid once across the kill.

@@ -25,6 +25,25 @@
 using tv::testing::MenuPlayer;
 
 namespace {
+
+// A claimed cup is over: the wallet holds that much, the stored state is cleared and the menu is
+// back; and nothing is paid a second time later on.
+void expectCupOver(MenuPlayer& p, int gold) {
+  EXPECT_EQ(p.gold(), gold);
+  EXPECT_TRUE(p.stateCleared());
+  EXPECT_FALSE(p.main._1player);
+  EXPECT_TRUE(p.shown("onePlayerButton"));
+  p.engine.runSeconds(8.0);
+  EXPECT_EQ(p.gold(), gold);
+}
+
+// A cup whose previous cup is not completed opens that panel instead, and the panel closes again.
+void expectRefused(MenuPlayer& p, const std::string& cup, const std::string& panel) {
+  SCOPED_TRACE(cup);
+  p.press(cup, 0.4);
+  EXPECT_TRUE(p.shown(panel));
+  p.press(panel + "CloseButton", 0.4);
+}
 
 class Tournament : public GameFixture {
  protected:
@@ -83,13 +102,8 @@
   p.press("getRewardAfterSecondWininTournament", 0.0);
   EXPECT_EQ(p.gold(), 250);  // the claim lock holds the other offer
   engine.runSeconds(2.5);
-  EXPECT_EQ(p.gold(), 250);
   EXPECT_EQ(p.text("menuGoldBarLabel"), "250");
-  EXPECT_TRUE(p.stateCleared());
-  EXPECT_FALSE(main->_1player);
-  EXPECT_TRUE(p.shown("onePlayerButton"));
-  engine.runSeconds(8.0);
-  EXPECT_EQ(p.gold(), 250);
+  expectCupOver(p, 250);
 
   // Cup 2 is open now: it asks for its fee, not for the amateur cup.
   p.press("tournamentButton", 0.3);
@@ -122,12 +136,8 @@
   p.press("getRewardAfterFirstLoseinTournament", 0.0);
   EXPECT_EQ(p.gold(), 20);
   engine.runSeconds(2.5);
-  EXPECT_TRUE(p.stateCleared());
-  EXPECT_TRUE(p.shown("onePlayerButton"));
-  EXPECT_FALSE(main->_1player);
-  engine.runSeconds(8.0);  // the fixture's own offer never comes back to be paid again
-  EXPECT_FALSE(p.shown("getRewardButton"));
-  EXPECT_EQ(p.gold(), 20);
+  expectCupOver(p, 20);
+  EXPECT_FALSE(p.shown("getRewardButton"));  // the fixture's own offer never comes back
   EXPECT_EQ(p.prefs().get(keys::tournament_1completed_1time), 0);
 }
 
@@ -136,12 +146,8 @@
   p.prefs().set(keys::currentGold_, 5000);
   p.press("tournamentButton", 0.3);
   EXPECT_TRUE(p.shown("cup2Lock"));
-  p.press("cup2", 0.4);
-  EXPECT_TRUE(p.shown("needAmateurPanel"));
-  p.press("needAmateurPanelCloseButton", 0.4);
-  p.press("cup3", 0.4);
-  EXPECT_TRUE(p.shown("needSeniorPanel"));
-  p.press("needSeniorPanelCloseButton", 0.4);
+  expectRefused(p, "cup2", "needAmateurPanel");
+  expectRefused(p, "cup3", "needSeniorPanel");
   EXPECT_EQ(p.gold(), 5000);
   EXPECT_EQ(p.prefs().get(keys::is_in_tournament), 0);
   // While a cup is in progress only its own button takes a touch.
@@ -195,22 +201,21 @@
 // ---- Launches on one store file ----
 
 struct Launch : GameFixture {
-  explicit Launch(std::unique_ptr<Prefs> prefs) : GameFixture(std::move(prefs)) {}
+  explicit Launch(const std::filesystem::path& file) : GameFixture(SqlitePrefs::open(file)) {
+    launch();
+  }
   void TestBody() override {}
-  using GameFixture::built;
-  using GameFixture::engine;
-  using GameFixture::launch;
   using GameFixture::main;
+  MenuPlayer player{engine, built, *main};
 };
 
 TEST(TournamentLaunches, AKilledProcessLeavesTheCupInProgressAndTheFeePaidOnce) {
   tv::testing::TempDir dir("trelvado-tournament");
   const std::filesystem::path file = dir.path() / "prefs.sqlite";
   const tv::testing::ChildResult killed = tv::testing::runInChild([&]() -> std::string {
-    Launch game(SqlitePrefs::open(file));
-    game.launch();
-    game.engine.prefs().set(keys::currentGold_, 100);
-    MenuPlayer p{game.engine, game.built, *game.main};
+    Launch game(file);
+    MenuPlayer& p = game.player;
+    p.prefs().set(keys::currentGold_, 100);
     p.enterAndPick(1, "GER");
     p.playFrom("fiksturStartbuttonMatch1");
     p.decide(true);
@@ -221,9 +226,8 @@
   ASSERT_FALSE(killed.exitedNormally) << killed.report;
   ASSERT_EQ(killed.report, "");
 
-  Launch game(SqlitePrefs::open(file));
-  game.launch();
-  MenuPlayer p{game.engine, game.built, *game.main};
+  Launch game(file);
+  MenuPlayer& p = game.player;
   EXPECT_EQ(p.gold(), 0);
   EXPECT_EQ(p.prefs().get(keys::is_in_tournament), 1);
   EXPECT_EQ(p.prefs().get(keys::whichTournament), 1);
